The potsolve run tests compare the computed potentials with an exact solution for one model only: a uniform brick in grid numbering, with its end faces held at 1 and 0. A mistake in how materials, node numbers or a second non-zero held potential reach the solution could pass unnoticed.

Please have the run tests also check exact potentials for the same brick with its nodes renumbered, with two materials in layers along x, with those conductivities exchanged in the same directory, and with both faces held away from 0. The renumbered brick should also report the same number of non-zeros. The present checks must stay as strict as they are.

`BrickRun` builds one model and offers no choice: a 4x3x3 brick of unit cubes, a single conductivity of 6, and end faces held at 1 and 0. The potential check sits inside `PotentialsAreLinearAcrossTheBrick`, where the expected value is written as `1.0 - r.mesh.xyz[3 * i] / 4.0`. That formula is right for this brick, but it holds only for uniform material and for these two held values.

Three kinds of mistake can slip past that model. With one material, a wrong material lookup has nothing to confuse. With grid numbering, x follows directly from the node number, so an output in the wrong node order is tested against one regular pattern only. With the face x = 4 held at 0, that face contributes nothing to the right-hand side, so losing its contribution would not change the result.

I want each of these covered by a whole run with a known exact answer. Comparing one run with another would not do, because two runs can agree and both be wrong. The geometry gives the exact answer cheaply: when conductivity depends only on x and the side faces are free, the potential is constant on each plane of x, and the cube layers behave as resistances in series. The linear elements represent such a potential exactly, since it is linear within each cube layer.

The smallest way in is to let `BrickRun` take a mesh and a list of conductivities, with the present brick and the conductivity 6 as defaults. `BrickRun r;` then builds the same model as today, so the tests that use it that way need no change. The boundary has to be built after the mesh, because `end_faces` reads the mesh. The members are already declared in the order `mesh`, `b`, so the initializer list can safely use `mesh` once the argument has been moved into it.

The choice of conductivities matters for the tolerance. The comment on the fixture explains that 6 makes every assembled term a whole number, which keeps the 32-bit diagonal exact. On unit cubes any whole multiple of 6 has the same effect, so I use 6 and 12 for the layers and say so in the comment. An arbitrary pair such as 0.33 and 1.7 would bring in 32-bit rounding and force a looser tolerance, whereas this pair should let the existing 1e-12 stand for every case.

For the expected values I compute the potential at the five planes x = 0 to 4. Each element's smallest corner x names its cube layer, and `imat` gives the material, numbered from 1, so the conductivity is `b.prop[mesh.imat[e] - 1]`. Adding up the reciprocals from x = 4 back to x = 0 and dividing by the total gives 1 at the first plane and 0 at the last. I prefer this to a table of constants, because it takes the layer positions from the mesh itself instead of repeating an assumption about how `brick` divides four cubes among two materials.

For the present model the four layers have equal reciprocals, so the planes come out as 1, 0.75, 0.5, 0.25 and 0, up to rounding far below 1e-12. These are the values that `1.0 - x / 4.0` gives now. If the layers are two cubes thick, which is probably how `brick` splits them, conductivities 6 and 12 give 1, 2/3, 1/3, 1/6 and 0. The present formula would expect 0.5 at x = 2 where the exact value is 1/3, so it could not serve a layered brick.

The record checks move into a shared helper, `expect_potentials`, without being weakened: 81 lines in the file, the first line holding 80, a record length of 36, the node number in the first 12 columns, and the value within 1e-12. The helper takes the held values at x = 0 and x = 4 and maps the plane values onto them. Its `ASSERT` macros leave the helper rather than the calling test, which is harmless here because nothing after the call relies on the file having been well formed.

The renumbered case uses `odd_nodes_first` on the same brick. The helper looks up each node's x through the mesh, so the expected value follows the node to its new number. Renumbering permutes the matrix but does not change which nodes share an edge, so the count stays at 80 plus twice 361, which is 802. That console line is now needed in two tests, so I give it one name and keep the explanation of the count beside it.

In the layered case I run twice in one directory, exchanging the two conductivities between the runs. The existing test already notes that a second run there reads the cache, and the connectivity is unchanged, so a kept pattern still fits. With two-cube layers the planes should move to 1, 5/6, 2/3, 1/3 and 0, so results left over from the first model would fail clearly. I do not compare the cache bytes or the second console, because whether they depend on the materials is not something this case needs to settle.

For the held potentials I map each entry of `bval` to twice its value plus 1, which turns 1 and 0 into 3 and 1. Applying the same map to all entries avoids relying on their order in the vector. The solution goes through the same map, so the planes should read 3, 2.5, 2, 1.5 and 1. If the contribution of the face at x = 4 were dropped, the interior values would be too low, while the present 1 and 0 model would still pass. I also avoid a pair that puts an exact zero on an interior plane, since the printed value there would be mere rounding noise.

Two standard headers come with this: `<algorithm>` for `std::min` and `std::count`, and `<utility>` for `std::move`. No new support is needed from the mesh or runner helpers. The extra cost is four more solver runs on an 80-node model, which should be small.

@@ -2,10 +2,12 @@
 // POTENT.OUT, and what a failed run leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/meshgen.h"
@@ -16,15 +18,55 @@
 
 using testmesh::lines;
 
-// A brick of 4x3x3 cubes of edge 1, the faces x = 0 and x = 4 held at 1 and 0.
-// A conductivity of 6 makes every assembled term a whole number, so the 32-bit
-// diagonal of the solver is exact and the linear potential is reproduced.
+// A brick of 4x3x3 cubes of edge 1, the faces x = 0 and x = 4 held at 1 and 0;
+// a test may pass it renumbered or layered, with a conductivity per material.
+// Multiples of 6 make every assembled term a whole number, so the 32-bit
+// diagonal of the solver is exact and the exact potential is reproduced.
 struct BrickRun {
   std::string dir = testmesh::fresh_dir("run");
-  testmesh::Mesh mesh = testmesh::brick(4, 3, 3);
-  testmesh::Boundary b = testmesh::end_faces(mesh, 4.0f, {6.0f});
-  BrickRun() { testmesh::write_model(dir, mesh, b); }
+  testmesh::Mesh mesh;
+  testmesh::Boundary b;
+  explicit BrickRun(testmesh::Mesh m = testmesh::brick(4, 3, 3),
+                    std::vector<float> prop = {6.0f})
+      : mesh(std::move(m)), b(testmesh::end_faces(mesh, 4.0f, std::move(prop))) {
+    testmesh::write_model(dir, mesh, b);
+  }
 };
+
+// The console line of the brick's pattern: 80 nodes and 361 edges, in any numbering.
+constexpr const char* brick_nonzeros = "  # of non-zeros :          802";
+
+// The exact potential on the planes x = 0 to 4 between faces held at 1 and 0:
+// the layers of cubes are resistances in series.
+std::vector<double> plane_potentials(const BrickRun& r) {
+  std::vector<double> sigma(4, 0.0);  // conductivity of each layer of cubes
+  for (int e = 1; e <= r.mesh.nelem; ++e) {
+    float low = 4.0f;
+    for (int k = 0; k < 4; ++k) low = std::min(low, r.mesh.xyz[3 * r.mesh.ielem[4 * e + k]]);
+    sigma[static_cast<std::size_t>(low)] = r.b.prop[r.mesh.imat[e] - 1];
+  }
+  std::vector<double> u(5, 0.0);
+  for (int i = 3; i >= 0; --i) u[i] = u[i + 1] + 1.0 / sigma[i];
+  const double total = u[0];
+  for (double& v : u) v /= total;
+  return u;
+}
+
+// Checks every record of POTENT.OUT against the exact potential between the
+// faces x = 0 and x = 4 held at at0 and at4.
+void expect_potentials(const BrickRun& r, double at0, double at4) {
+  const std::vector<double> u = plane_potentials(r);
+  const std::vector<std::string> file = lines(testmesh::read_file(r.dir + "/POTENT.OUT"));
+  ASSERT_EQ(file.size(), static_cast<std::size_t>(r.mesh.nnode) + 1);
+  EXPECT_EQ(file[0], "          80");
+  for (int i = 1; i <= r.mesh.nnode; ++i) {
+    const std::string& rec = file[i];
+    ASSERT_EQ(rec.size(), 36u) << rec;
+    EXPECT_EQ(std::stoi(rec.substr(0, 12)), i);
+    const double exact = at4 + (at0 - at4) * u[static_cast<std::size_t>(r.mesh.xyz[3 * i])];
+    EXPECT_NEAR(std::stod(rec.substr(12)), exact, 1e-12) << "node " << i;
+  }
+}
 
 TEST(PotsolveRun, ConsoleFollowsTheRunSequence) {
   BrickRun r;
@@ -38,7 +80,7 @@
       "  Read from [bval.dat] ",
       "  Read from [bcp.dat] ",
       "  Searching Non-zero Terms in Stiffness matrix",
-      "  # of non-zeros :          802",  // 80 nodes and 361 edges
+      brick_nonzeros,
       "  Assemble the Stiffness matrix ",
       "  apply dirichlet condition ",
       "  ICCG Begins ...",
@@ -68,20 +110,40 @@
 TEST(PotsolveRun, PotentialsAreLinearAcrossTheBrick) {
   BrickRun r;
   ASSERT_EQ(testrun::run("potsolve", r.dir).status, 0);
-  const std::vector<std::string> file = lines(testmesh::read_file(r.dir + "/POTENT.OUT"));
-  ASSERT_EQ(file.size(), static_cast<std::size_t>(r.mesh.nnode) + 1);
-  EXPECT_EQ(file[0], "          80");
-  for (int i = 1; i <= r.mesh.nnode; ++i) {
-    const std::string& rec = file[i];
-    ASSERT_EQ(rec.size(), 36u) << rec;
-    EXPECT_EQ(std::stoi(rec.substr(0, 12)), i);
-    const double exact = 1.0 - r.mesh.xyz[3 * i] / 4.0;
-    EXPECT_NEAR(std::stod(rec.substr(12)), exact, 1e-12) << "node " << i;
-  }
+  expect_potentials(r, 1.0, 0.0);
   // the second run in the same directory reads the cache and writes the same file
   const std::string first = testmesh::read_file(r.dir + "/POTENT.OUT");
   ASSERT_EQ(testrun::run("potsolve", r.dir).status, 0);
   EXPECT_EQ(testmesh::read_file(r.dir + "/POTENT.OUT"), first);
+}
+
+TEST(PotsolveRun, RenumberedBrickKeepsItsPatternSizeAndPotentials) {
+  const BrickRun r(testmesh::odd_nodes_first(testmesh::brick(4, 3, 3)));
+  const testrun::Result res = testrun::run("potsolve", r.dir);
+  ASSERT_EQ(res.status, 0) << res.console;
+  const std::vector<std::string> got = lines(res.console);
+  EXPECT_EQ(std::count(got.begin(), got.end(), brick_nonzeros), 1) << res.console;
+  expect_potentials(r, 1.0, 0.0);
+}
+
+TEST(PotsolveRun, LayersActAsResistancesInSeries) {
+  BrickRun r(testmesh::brick(4, 3, 3, 1.0f, 2), {6.0f, 12.0f});
+  ASSERT_EQ(testrun::run("potsolve", r.dir).status, 0);
+  expect_potentials(r, 1.0, 0.0);
+  // the conductivities exchanged in the same directory: same pattern, new potentials
+  r.b.prop = {12.0f, 6.0f};
+  testmesh::write_model(r.dir, r.mesh, r.b);
+  ASSERT_EQ(testrun::run("potsolve", r.dir).status, 0);
+  expect_potentials(r, 1.0, 0.0);
+}
+
+TEST(PotsolveRun, BothHeldPotentialsReachTheSolution) {
+  // 1 and 0 become 3 and 1: a face held at 0 adds nothing to the right-hand side
+  BrickRun r;
+  for (float& v : r.b.bval) v = 2.0f * v + 1.0f;
+  testmesh::write_model(r.dir, r.mesh, r.b);
+  ASSERT_EQ(testrun::run("potsolve", r.dir).status, 0);
+  expect_potentials(r, 3.0, 1.0);
 }
 
 TEST(PotsolveRun, FailedRunLeavesTheEarlierFilesUntouched) {
